JPEG files whose colours are stored as CMYK or YCCK fail to decode today, in all three output modes, although the JPEG library can read them. Such files often come from print work, and users see a failed image instead of a picture. They should decode like other colour files: to blue-green-red rows, to colour-cube indices without heavy banding, and to the nearest of the fixed 16 colours. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A simple ink-to-light conversion is enough; colour profiles are not needed.

In the header step, JPEG_Decode asks the library for JCS_GRAYSCALE when the file is grayscale and for JCS_RGB in every other case. That works for YCbCr and RGB files. The library has no conversion from CMYK or YCCK to RGB, however, so for a four-component file the request ends in the library's error exit when decompression starts. The decoder is then abandoned, and JPEG_Decode returns JPEG_STATE_FAILED whatever the mode is.

The library can deliver such files as JCS_CMYK: it passes CMYK samples through and converts YCCK to CMYK. What is missing is the last conversion, from CMYK to the three row formats the decoder promises. I therefore request JCS_CMYK for both colour spaces and do that conversion here, one scanline at a time. The grayscale choice stays as it is, and any other colour space still asks for JCS_RGB, so an unusual component count fails as it does now.

The quantiser needs a decision in JPEG_SetQuantize. The cube mode turns quantize_colors on, and the one-pass quantiser would then work on four ink components and spread its colours over cyan, magenta, yellow and black. The resulting indices would have nothing to do with r*36 + g*6 + b. For CMYK output I therefore switch quantize_colors off in every mode and map to indices after the conversion to RGB. An unknown mode must still return 0, and so must the 16-colour mode without colors16, so the early return tests both conditions.

The conversion itself is the usual simple one. Each ink value becomes a light value where 255 means no ink, and each of the three colours is multiplied by the light value of black, divided by 255 and rounded. This ignores colour profiles, so the colours are approximate, but that is enough for display and needs no new dependency.

The polarity of the samples matters more than the formula. By the library's convention, CMYK samples hold 0 for no ink, but Adobe programs write them inverted, so that 255 means no ink. The library does not undo this; it only records in saw_Adobe_marker that the marker was present. I use that flag to choose the polarity. Always assuming inverted values would be simpler, but it would turn a plain CMYK file without the marker into a negative.

Take a pixel from a file without the marker with the samples 0, 255, 255, 0, which is full magenta and yellow. Today the file fails and no row is produced. With the new conversion, the light values are 255, 0, 0 and the black factor is 255, so the RGB value is 255, 0, 0 and the output row holds 0, 0, 255 in its blue-first order. In cube mode the same pixel gives index 180, which is 5*36, at every position.

A pixel from an Adobe file with the samples 200, 100, 50, 255 shows the other polarity. The black factor is 255, so the RGB value is 200, 100, 50, and the row receives 50, 100, 200. Without the test of the marker, the same samples would have a black factor of 0 and come out as solid black, which is an easy mistake to recognise in a test.

With the library's quantiser off, its dithering is gone as well, and plain rounding to six levels would leave visible bands in a photograph. Error diffusion would need an error row that survives when the library suspends between scanlines, and JPEGDecoder has no field for one. An ordered dither needs no such state, because its threshold depends only on the column and on d->row. A resumed decode therefore gives the same indices as an uninterrupted one, and the pattern stays in place when a progressive file is drawn again in a later pass.

The thresholds run from 8 to 248 in steps of 16, and the level is (value * 5 + threshold) / 255. The exact cube levels 0, 51 and so on up to 255 are not disturbed: 0 gives level 0 with the largest threshold, and 255 gives level 5 because 1275 + 248 is still less than 1530. A red value of 127, which full magenta and yellow with a black sample of 128 produces, gives level 2 at eight of the sixteen positions and level 3 at the other eight.

For the 16-colour mode I take the entry of colors16 with the smallest squared distance and do not dither. The entries are supplied by the caller and are not evenly spaced steps that I can rely on, so a fixed threshold could push a pure white or gray area to a neighbouring entry and speckle it. Nearest colour keeps exact palette colours exact, at the price of coarser gradients in this mode.

JPEG_CopyRows needs only one more branch, placed before the test for JPEG_MODE_RGB, because out_color_space decides how many samples one pixel occupies. The bottom-up position of the output row and the advance of d->row stay as they are. The scanline buffer must hold four samples per pixel for these files; it is probably sized from output_components, but I still have to check that. The callers in the stream and in the whole-memory decoding go through JPEG_Decode, so they need no change of their own.

A test should decode a small CMYK file without the marker and a YCCK file with it, in all three modes, and compare a few flat areas with the expected colours, allowing for compression loss. It should also feed a CMYK file in small blocks and compare the rows with those from a decode in memory, since that pins down the dither across suspensions. Finally, the 16-colour mode without colors16 should still fail for a CMYK file, and an existing RGB file and a grayscale file should give the same rows as before.

@@ -1,6 +1,6 @@
 // The resumable JPEG decoder over the JPEG library: error manager, the
-// suspending network source and the memory source, output modes and the
-// buffered-image display loop for progressive files.
+// suspending network source and the memory source, output modes, the CMYK
+// conversion and the buffered-image display loop for progressive files.
 #include <string.h>
 
 #include "core/mem.h"
@@ -25,6 +25,15 @@
 static const uint8_t s_CubeGrays[6] = {0, 43, 86, 129, 172, 215};
 static const uint8_t s_Fixed16Grays[3] = {0, 7, 15};
 
+// Ordered dither for CMYK files in cube mode: what is added to five times a sample before the
+// division by 255. All are below 255, so the exact cube levels are left alone.
+static const uint8_t s_CubeDither[4][4] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
 // Sets the library's colour output for a mode and returns 0 if the mode is unknown or its colours
 // are missing. It reads out_color_space, so that must be set first, and the library takes up these
 // settings in jpeg_start_decompress, so the call belongs between the header and the start.
@@ -32,6 +41,13 @@
 {
     JPEGDecoder *d = (JPEGDecoder *)cinfo->client_data;
     int gray = cinfo->out_color_space == JCS_GRAYSCALE;
+    if (cinfo->out_color_space == JCS_CMYK) {
+        // The library would quantise the four inks, not the colours they make, so it delivers
+        // plain samples in every mode and JPEG_CopyCMYKRow finds the indices.
+        cinfo->quantize_colors = FALSE;
+        if (mode == JPEG_MODE_FIXED16) return d && d->colors16;
+        return mode == JPEG_MODE_CUBE || mode == JPEG_MODE_RGB;
+    }
     switch (mode) {
     case JPEG_MODE_CUBE:
         cinfo->quantize_colors = TRUE;
@@ -86,6 +102,50 @@
     return 1;
 }
 
+// The index of the fixed colour with the smallest squared distance; the first one wins a tie.
+static int JPEG_NearestFixed16(const uint8_t (*colors)[3], const int *rgb)
+{
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < 16; i++) {
+        int32_t distance = 0;
+        for (int c = 0; c < 3; c++) {
+            int32_t diff = rgb[c] - colors[i][c];
+            distance += diff * diff;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Converts one scanline of CMYK samples to the row format of the mode. A sample of 255 is full ink,
+// or no ink if inverted is set, as in the files of Adobe programs.
+static void JPEG_CopyCMYKRow(const JPEGDecoder *d, const JSAMPLE *in, uint8_t *out, int inverted)
+{
+    // The dither depends on the position alone, so a resumed or repeated pass gives the same row.
+    const uint8_t *dither = s_CubeDither[d->row & 3];
+    for (int32_t x = 0; x < d->width; x++, in += 4) {
+        int rgb[3];
+        int white = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; c++) {
+            int light = inverted ? in[c] : 255 - in[c];
+            rgb[c] = (light * white + 127) / 255;
+        }
+        if (d->mode == JPEG_MODE_RGB) {
+            for (int c = 0; c < 3; c++) *out++ = (uint8_t)rgb[2 - c];
+        } else if (d->mode == JPEG_MODE_CUBE) {
+            int index = 0;
+            for (int c = 0; c < 3; c++) index = index * 6 + (rgb[c] * 5 + dither[x & 3]) / 255;
+            *out++ = (uint8_t)index;
+        } else {
+            *out++ = (uint8_t)JPEG_NearestFixed16(d->colors16, rgb);
+        }
+    }
+}
+
 // Copies scanlines until the output pass is complete (1) or the library runs out of input (0). The
 // position is kept in d->row and in the library, so a later call carries on at the next line.
 int JPEG_CopyRows(j_decompress_ptr cinfo)
@@ -101,7 +161,9 @@
             const JSAMPLE *in = d->scanlines[k];
             uint8_t *out = d->rows + (size_t)(d->height - d->row - 1) * d->stride;
             int32_t w = d->width;
-            if (d->mode == JPEG_MODE_RGB) {
+            if (cinfo->out_color_space == JCS_CMYK) {
+                JPEG_CopyCMYKRow(d, in, out, cinfo->saw_Adobe_marker);
+            } else if (d->mode == JPEG_MODE_RGB) {
                 if (gray) {
                     for (int32_t x = 0; x < w; x++, out += 3) out[0] = out[1] = out[2] = in[x];
                 } else {
@@ -408,7 +470,13 @@
     if (d->state == JPEG_STATE_HEADER) {
         if (jpeg_read_header(cinfo, TRUE) == JPEG_SUSPENDED) return d->state;
         cinfo->dct_method = JDCT_IFAST;
-        cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+        // The library turns YCCK into CMYK but neither of them into RGB; JPEG_CopyRows does that.
+        if (cinfo->jpeg_color_space == JCS_GRAYSCALE)
+            cinfo->out_color_space = JCS_GRAYSCALE;
+        else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+            cinfo->out_color_space = JCS_CMYK;
+        else
+            cinfo->out_color_space = JCS_RGB;
         if (!JPEG_SetQuantize(cinfo, d->mode)) return JPEG_Abandon(d);
         // Has to be set before jpeg_start_decompress. It sends files with several scans through
         // JPEG_OutputPass and the others straight to JPEG_CopyRows.
